The classroom server's read queries can report success on an incomplete answer. If the connection or the query fails after some rows have arrived, the caller gets a shortened list of records, activity or sentences and no error, so a teacher may take missing work for work never done. A read should succeed only when its whole result has arrived. Otherwise it should fail with the reason and leave the caller's output as it was. In reads and in sending alike, a statement that cannot be prepared should also report why, not the follow-on error from executing it anyway.

The read methods of `PgServer`, except `teaches`, share one shape. They build a `QSqlQuery` on the named connection, prepare a SELECT, call `run`, and loop on `q.next()` until it returns false. After that loop they return true without looking at the query again. The loop's end is therefore taken as proof that every row has arrived, and that is the assumption I want to correct.

`next()` returns false in two situations: when the result is finished and when fetching the next row fails. Only `q.lastError()` tells them apart. This matters here because `ownRecords`, `classActivity`, `recentSentences` and `learnerRecords` all call `setForwardOnly(true)`. For such queries the QPSQL driver takes rows from the server one at a time, so a successful `exec()` means that the statement has started to deliver, not that it has delivered everything.

Suppose a learner has 500 records and the connection drops after 120 of them. Under the present lines, `exec()` succeeds, `readRecords` collects 120 rows, the next `next()` returns false, and `learnerRecords` stores those 120 and returns true. Under the new lines the same loop ends at the same point, but `readRows` finds a valid `lastError()`, writes its reason to `*error` and returns false. The caller's vector keeps what it held before the call.

The second weakness concerns `q.prepare(...)`, whose result is ignored everywhere, including in `send`. If `keytrava.record` is missing, the server says so when the statement is prepared. The present code goes on to `run`, and `exec()` clears that error and fails for a reason of its own. In a read that is probably a syntax complaint about executing a statement with no name. In `send`, which is inside a transaction, it is probably the notice that the transaction is aborted. Either way, the message that names the missing table is lost.

With the new `prepare` helper the same missing table gives the server's own sentence, something like `relation "keytrava.record" does not exist`, because `reason` is applied to the query's error before anything else runs on it. Whoever sets up a class can act on that text.

I could add a `lastError()` check after each loop and a prepare check before each `run`. That would mean repeating both checks in five methods, and the next query someone writes could again omit one of them. Instead I put the whole life of a SELECT into `readRows`: open the query, set it forward-only, prepare, run, hand each row to a callable, then check how the rows ended. The methods keep only their SQL, their bound values and the mapping of columns.

Dropping `setForwardOnly(true)` is another option, since the driver would then fetch the full result during `exec()` and report a failure there. I decide against it. `ownRecords` and `learnerRecords` return whole histories with payload text, and keeping such a result in the driver as well as in our vector wastes memory. It would also leave the loops correct only because of a setting made several lines away.

The outputs need care, because a failure can now be noticed after rows have been read. `classActivity` and `recentSentences` currently clear `*out` once the query has started and then fill it directly, so reporting the failure alone would still leave the caller with half a list. The rows therefore go into a local container that is moved into `*out` only after `readRows` returns true. `selectRows` does this for the three methods that return a vector. `recentSentences` fills a map keyed by login, so it calls `readRows` directly with a local map.

`teaches` does not set forward-only today, so its single row probably comes complete with `exec()`. I still route it through `readRows`, because its `q.next() && q.value(0).toBool()` turns any failure to fetch into a firm false. An EXISTS query always yields one row, so `found` takes that row's value. If a result did end normally without a row, the answer would still be false with a true return, as it is now.

A forward-only query imposes one restriction on `readRows`. Because rows are still arriving while the callable runs, another statement on the same connection would discard the rest of them. None of the callables does that, as they only read columns, but I state the rule in the comment on the helper, since a later author might want to look something up per row.

In `send`, the result of `prepare` goes into the existing `ok`, and the check moves to the top of the loop body. A failed prepare then skips every item, and a failed insert still stops before the next one. Control reaches the existing tail, where the commit is skipped and `rollback()` runs, so the batch stays all or nothing and can be sent again. The comment above the rollback names only a failed insert or commit, so it has to mention the prepare as well.

Successful calls keep their results. The SQL texts, the order of the bound values and the column mapping are unchanged, so a learner with this week's speeds 200 and 300 still shows a count of 2 and a speed of 250. A class without learners still replaces the caller's list with an empty one, because zero rows with no error is a complete result. The differences for callers are the failures that used to pass as success and the clearer text when preparing fails. I expect callers to handle a false return already, as these methods can fail today, but how they present it still has to be checked.

Tests for this need a real PostgreSQL server, since `MemoryServer` never goes through these queries. The simplest case is a database without the `keytrava` schema: every read and a `send` of one item should return false with a message that names the missing relation or schema. The output vectors and the map should be filled beforehand and compared afterwards, and `teaches` should be called with `*teacher` preset to true, so that an accidental overwrite shows up.

The broken result is harder to provoke on demand. One way is to end the session's backend from a second connection during a large `learnerRecords` call, but the timing makes such a test fragile. The property to pin down is that the call either returns true with the full number of records or returns false with a reason and an unchanged vector. A normal round trip beside it, with several records read back in order of time, guards against treating an ordinary end of rows as an error.

@@ -36,6 +36,17 @@
     return text.isEmpty() ? e.text().trimmed() : text;
 }
 
+// Prepares `sql` on `q`; false with the reason when that fails, for example because a table it names
+// is missing. The caller must stop there: executing the query anyway fails too, but with an error
+// that hides the cause.
+bool prepare(QSqlQuery& q, const QString& sql, QString* error)
+{
+    if (q.prepare(sql))
+        return true;
+    *error = reason(q.lastError());
+    return false;
+}
+
 // Binds `values` in order to the query's ? placeholders and runs the query; `error` must point
 // somewhere, because it is written on failure.
 bool run(QSqlQuery& q, const std::vector<QVariant>& values, QString* error)
@@ -48,14 +59,48 @@
     return false;
 }
 
-// Maps columns 0 to 2 of each row (uid, kind, payload text) to a ServerRecord, keeping the payload
-// as UTF-8 bytes.
-std::vector<store::ServerRecord> readRecords(QSqlQuery& q)
-{
-    std::vector<store::ServerRecord> out;
+// Runs one SELECT on the named connection and calls `read` with the query standing on each row in
+// turn. True only when the whole result has arrived; after a false return `read` may have seen some
+// of the rows, so what it gathered must be thrown away.
+template <typename Read>
+bool readRows(const QString& connection, const QString& sql, const std::vector<QVariant>& values, Read read,
+              QString* error)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    // Rows come from the server while they are read, so the driver never holds the whole result.
+    // `read` must not run another statement on this connection: that would discard the rest.
+    q.setForwardOnly(true);
+    if (!prepare(q, sql, error) || !run(q, values, error))
+        return false;
     while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString().toUtf8()});
-    return out;
+        read(q);
+    // next() returns false at the end of the rows and also when fetching one fails; only the
+    // query's error tells the two apart.
+    if (!q.lastError().isValid())
+        return true;
+    *error = reason(q.lastError());
+    return false;
+}
+
+// Like readRows, but collects what `toRow` makes of each row. `out` is replaced only by a complete
+// result, so a failure at any point leaves the old contents.
+template <typename T, typename ToRow>
+bool selectRows(const QString& connection, const QString& sql, const std::vector<QVariant>& values, ToRow toRow,
+                std::vector<T>* out, QString* error)
+{
+    std::vector<T> rows;
+    const auto append = [&rows, &toRow](const QSqlQuery& q) { rows.push_back(toRow(q)); };
+    if (!readRows(connection, sql, values, append, error))
+        return false;
+    *out = std::move(rows);
+    return true;
+}
+
+// Maps columns 0 to 2 of the current row (uid, kind, payload text) to a ServerRecord, keeping the
+// payload as UTF-8 bytes.
+store::ServerRecord toRecord(const QSqlQuery& q)
+{
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString().toUtf8()};
 }
 
 } // namespace
@@ -151,8 +196,11 @@
     {
         // The statement is prepared once and then run for each item with newly bound values.
         QSqlQuery q(db);
-        q.prepare(kInsert);
+        ok = prepare(q, kInsert, error);
         for (const store::OutboxItem& item : items) {
+            // Stops at the first failure, whether of the prepare or of the item before.
+            if (!ok)
+                break;
             // Speed and accuracy, when the kind has them, for the teacher's
             // questions; everything else stays in the payload.
             const QJsonObject o = QJsonDocument::fromJson(item.payload).object();
@@ -166,15 +214,13 @@
                       accuracy.isDouble() ? QVariant(accuracy.toDouble()) : QVariant(QMetaType::fromType<double>()),
                       QString::fromUtf8(item.payload)},
                      error);
-            if (!ok)
-                break;
         }
     }
     if (ok && !db.commit()) {
         *error = reason(db.lastError());
         ok = false;
     }
-    // Rolls back after a failed insert or a failed commit, so the caller can send the same items
+    // Rolls back after a failed prepare, insert or commit, so the caller can send the same items
     // again.
     if (!ok)
         db.rollback();
@@ -183,28 +229,26 @@
 
 bool PgServer::ownRecords(std::vector<store::ServerRecord>* out, QString* error)
 {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.setForwardOnly(true);
     // Selects the login's rows from every class, matched by session_user on the server. Rows are
     // ordered by time, and by uid when times are equal, so the order stays fixed.
-    q.prepare(QStringLiteral("SELECT uid::text, kind, payload::text FROM keytrava.record WHERE learner = session_user"
-                             " ORDER BY at_ms, uid"));
-    if (!run(q, {}, error))
-        return false;
-    *out = readRecords(q);
-    return true;
+    const QString sql =
+        QStringLiteral("SELECT uid::text, kind, payload::text FROM keytrava.record WHERE learner = session_user"
+                       " ORDER BY at_ms, uid");
+    return selectRows(m_name, sql, {}, toRecord, out, error);
 }
 
 bool PgServer::teaches(const QString& className, bool* teacher, QString* error)
 {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
     // True only when this login has a teacher row in this class; a learner row gives false.
-    q.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM keytrava.member WHERE role = session_user"
-                             " AND class_name = ? AND teacher)"));
-    // An empty result also counts as not teaching.
-    if (!run(q, {className}, error))
-        return false;
-    *teacher = q.next() && q.value(0).toBool();
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM keytrava.member WHERE role = session_user"
+                                       " AND class_name = ? AND teacher)");
+    // An empty result also counts as not teaching, but a result that broke off is a failure and
+    // leaves `teacher` alone.
+    bool found = false;
+    const auto readTeacher = [&found](const QSqlQuery& q) { found = q.value(0).toBool(); };
+    if (!readRows(m_name, sql, {className}, readTeacher, error))
+        return false;
+    *teacher = found;
     return true;
 }
 
@@ -213,12 +257,10 @@
 {
     // The week's figures from the class index; the last record of each
     // learner from their own index.
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.setForwardOnly(true);
     // The left joins keep every non-teacher member. A member with no records this week gets 0 for
     // count, speed and accuracy, and one with no records at all gets 0 as the last time. Example:
     // this week's speeds 200 and 300 give count 2 and speed 250; avg skips NULL speeds.
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT m.role, coalesce(w.n, 0), coalesce(w.speed, 0), coalesce(w.accuracy, 0), coalesce(l.at_ms, 0)"
         " FROM keytrava.member m"
         " LEFT JOIN (SELECT learner, count(*) AS n, avg(speed) AS speed, avg(accuracy) AS accuracy"
@@ -226,40 +268,39 @@
         " LEFT JOIN LATERAL (SELECT at_ms FROM keytrava.record r WHERE r.learner = m.role AND r.class_name = "
         "m.class_name"
         "   ORDER BY at_ms DESC LIMIT 1) l ON true"
-        " WHERE m.class_name = ? AND NOT m.teacher ORDER BY m.role"));
+        " WHERE m.class_name = ? AND NOT m.teacher ORDER BY m.role");
+    const auto toActivity = [](const QSqlQuery& q) {
+        return LearnerActivity{q.value(0).toString(), q.value(1).toInt(), q.value(2).toDouble(),
+                               q.value(3).toDouble(), q.value(4).toLongLong()};
+    };
     // Values are bound in placeholder order: the class and the week start for the weekly subquery,
     // then the class for the member filter.
-    if (!run(q, {className, weekStartMs, className}, error))
-        return false;
-    // The list is cleared only after the query succeeds, so a failure leaves the old contents.
-    out->clear();
-    while (q.next())
-        out->push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toDouble(),
-                        q.value(4).toLongLong()});
-    return true;
+    return selectRows(m_name, sql, {className, weekStartMs, className}, toActivity, out, error);
 }
 
 bool PgServer::recentSentences(const QString& className, int perLearner,
                                std::map<QString, std::vector<RecentSentence>>* out, QString* error)
 {
     // Only the fields the analysis reads, not the whole payloads.
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.setForwardOnly(true);
     // The lateral subquery takes each learner's newest `perLearner` sentence records. The CROSS
     // JOIN drops learners who have none, so they get no key in the map. ->> yields text, and a
     // missing field is read back as an empty string.
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT m.role, r.payload->>'sentence', r.payload->>'method', r.payload->>'keys' FROM keytrava.member m"
         " CROSS JOIN LATERAL (SELECT payload FROM keytrava.record x WHERE x.learner = m.role"
         "   AND x.class_name = m.class_name AND x.kind = 'sentence' ORDER BY at_ms DESC LIMIT ?) r"
-        " WHERE m.class_name = ? AND NOT m.teacher"));
+        " WHERE m.class_name = ? AND NOT m.teacher");
+    // Gathered apart from `out`, so a failure halfway through the rows leaves the old contents.
+    std::map<QString, std::vector<RecentSentence>> sentences;
+    // operator[] creates a learner's vector on that learner's first row.
+    const auto addSentence = [&sentences](const QSqlQuery& q) {
+        sentences[q.value(0).toString()].push_back(
+            {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    };
     // The LIMIT placeholder comes first in the text, so perLearner is bound before the class.
-    if (!run(q, {perLearner, className}, error))
-        return false;
-    out->clear();
-    // operator[] creates a learner's vector on that learner's first row.
-    while (q.next())
-        (*out)[q.value(0).toString()].push_back({q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    if (!readRows(m_name, sql, {perLearner, className}, addSentence, error))
+        return false;
+    *out = std::move(sentences);
     return true;
 }
 
@@ -267,15 +308,10 @@
 bool PgServer::learnerRecords(const QString& className, const QString& login, std::vector<store::ServerRecord>* out,
                               QString* error)
 {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.setForwardOnly(true);
     // Oldest first, with uid breaking ties.
-    q.prepare(QStringLiteral("SELECT uid::text, kind, payload::text FROM keytrava.record WHERE learner = ?"
-                             " AND class_name = ? ORDER BY at_ms, uid"));
-    if (!run(q, {login, className}, error))
-        return false;
-    *out = readRecords(q);
-    return true;
+    const QString sql = QStringLiteral("SELECT uid::text, kind, payload::text FROM keytrava.record WHERE learner = ?"
+                                       " AND class_name = ? ORDER BY at_ms, uid");
+    return selectRows(m_name, sql, {login, className}, toRecord, out, error);
 }
 
 } // namespace kt::classroom
